The squash drawer stays open while things change around it, but the drawer tests always give it an anchor that stands still. Nothing checks that an open drawer follows the editor's header when that moves, whether settled or still sliding. Two dismissal rules also lack a check: the press that opened the drawer must not close it, and losing the foreground must close it, though only if the application had it. Please cover these cases, including a move in the desktop-window test, so that a drawer left behind or closing too early is noticed.

The drawer reads its anchor through a callback, and the declaration of `StageTopoOverlay::step()` says that one tick does the outside-click check, the anchor's follow-up and the slide. The callback is there because the header box can move while the drawer is open. A test of that behaviour has to change what the callback returns after the drawer has been built.

The fixture cannot do that today. `open()` takes a rectangle and hands the drawer `[anchor] { return anchor; }`, which holds a private copy. The comment above it gives the reason: the callback may be asked after `open()` has returned. That is right for lifetime, but it also freezes the value. The desktop-window test builds its own drawer and captures a `const` rectangle by value, so its anchor is just as fixed.

An example shows the gap. With an anchor at x 500, a fully open drawer has its panel at 500 minus the panel width. If the editor then moves so that the header is at x 560, the panel belongs at 560 minus the panel width. Under the present lines no test can express the move, because every call of the lambda returns 500. A drawer that read its anchor only once, when it opened, would satisfy that lambda just as well as one that follows.

I therefore keep the anchor in the fixture as a member, `headerBox`. `open()` stores its argument there, and the lambda captures `this` and returns the member. The existing calls to `open()` keep their form and their starting rectangle, and a test that wants to move the anchor calls `setPosition` on the member. In the example, the next `step()` then receives 560 instead of 500, and the expected position changes with it.

The alternative is to let `open()` accept an `AnchorProvider`, or to have each test capture a local rectangle by reference. Either would make the moving cases build their own lambda, and a local captured by reference would have to outlive the drawer, which is deleted only later through the message loop. A fixture member avoids that question. The destructor body dismisses an open drawer and pumps messages before any member is destroyed, so the anchor now belongs in the comment there beside the parent and the parameters.

One consequence of a shared member is that two drawers open at once would share an anchor. This does not hurt the fixture, since it has a single `opened` pointer and so already tracks one drawer at a time. A test that opens several in turn, as the new loop does, waits for each deletion first, and `open()` sets the member afresh each time.

The first new test moves the anchor under a settled drawer in both opening directions. Moving from 500 to 560 leaves room on the left, so the panel should end at 560 minus its width. Moving from 10 to 20 still leaves too little room for the panel, so it keeps opening inward and its left edge should be at 20. In both cases y goes from 40 to 90. I check after a single `step()`, because the follow-up is part of one tick, and I also require the open amount to stay at 1, so a drawer that closes and slides out again fails.

The position checks add 18 to the component's coordinates. That is the `margin` round the panel for its shadow, so `getX() + 18` and `getY() + 18` give the panel's own corner. I keep the literal, because the desktop-window check already writes it that way.

The second new test covers a move during the slide. I do not want to pin an intermediate x, since that would fix the easing and rounding, which are the drawer's own business. Instead I take two ticks, record the open amount, and make sure it lies above 0.3 and below 1. After the move and one more tick the amount must not be lower than before. The first tick of a slide probably brings it to about 0.3, so a restarted slide would fall below the recorded value. The y position must already be 70 at that point, and after settling the panel must be at 560 minus its width.

The other two cases concern `OutsideClickWatcher`. Its declaration starts `buttonWasDown` as true, because a press already under way when the pop-up opens is the one that opened it. It starts `wasForeground` as false, so a loss of the foreground before the first poll is not seen. These starting values are deliberate, yet they are easy to flip by accident, and the drawer would then vanish as soon as it opened.

For the opening press, the probe reports the button down at a point 400 below the drawer's centre from the first tick on. With `buttonWasDown` true, three ticks see no new press and the drawer stays visible. If that flag started as false, the first of those ticks would already count as a press outside and dismiss the drawer. The test then releases the button, which must not dismiss it either, and presses again at the same point. That second press is a new one, so the drawer must go.

For the foreground, the probe first reports no foreground, with the mouse inside the drawer and no button down. Nothing has been lost yet, so three ticks leave the drawer open. One tick with the foreground present must also leave it open, and the next tick without it must dismiss it. Keeping the button up and the mouse inside means that only the foreground flag can be the cause of the dismissal.

Both tests capture their probe by reference and end by waiting for `deletedSoon()`, so in a passing run the drawer is gone before the local probe is. Should an earlier check fail, the drawer is dismissed by the fixture's destructor, and the declaration of `dismiss()` says that this stops its ticks, so the probe should not be read after its scope has ended.

The desktop-window test gets the move as well, because a separate window is where the drawer normally lives and its coordinates are then those of the screen. It uses `headerBox` like the others, keeps its check at x 500, and then moves the box to 560 and checks the screen position after one tick. I compare only x there, as the existing check does, because a real window manager could have its own say about where a window sits vertically. All of this stays within the tests and relies on what the controls already declare, so the drawer itself needs no change.

@@ -4,7 +4,8 @@
  * the control on the processor's own parameters, so a click is judged by what reaches them. The
  * chips are a plain member, whereas the drawer is heap-allocated, modal and deleted through the
  * message loop after it is dismissed. Drawer tests therefore watch it through a safe pointer and
- * pump messages before they open another.
+ * pump messages before they open another. The box it is anchored to belongs to the fixture, so a
+ * test can move it under an open drawer.
  */
 #include "controls/ChainChips.h"
 #include "controls/StageTopoOverlay.h"
@@ -182,7 +183,8 @@
     }
 
     // Dismisses a drawer still open and lets the message loop delete it. Members are destroyed
-    // after this body, so the drawer goes while its parent and the parameters it uses still exist.
+    // after this body, so the drawer goes while its parent, its anchor and the parameters it uses
+    // still exist.
     ~StageTopoOverlayTest() override
     {
         if (auto* d = dynamic_cast<StageTopoOverlay*> (opened.getComponent()))
@@ -192,12 +194,13 @@
     }
 
     // The caller must not delete the drawer, which goes away by itself after dismissal and so
-    // clears the safe pointer. The anchor is copied into the lambda, so it can be asked for after
-    // this call has returned.
+    // clears the safe pointer. The anchor is kept in headerBox, which the drawer asks for again on
+    // its ticks, so changing that member moves the anchor of the open drawer.
     StageTopoOverlay* open (juce::Rectangle<int> anchor)
     {
+        headerBox = anchor;
         auto* drawer = new StageTopoOverlay (processor.parameters.getParameter ("stageTopo"), processor.parameters.getParameter ("chainSquash"),
-                                             processor.parameters.getParameter ("chainMode"), [anchor] { return anchor; }, &editor);
+                                             processor.parameters.getParameter ("chainMode"), [this] { return headerBox; }, &editor);
         opened = drawer;
         return drawer;
     }
@@ -228,6 +231,7 @@
 
     const juce::Point<float> chevron { 24.0f, 66.0f };
 
+    juce::Rectangle<int> headerBox;
     juce::Component editor;
     juce::Component::SafePointer<juce::Component> opened;
 };
@@ -279,6 +283,55 @@
         d->dismiss();
         EXPECT_TRUE (deletedSoon());
     }
+}
+
+TEST_F (StageTopoOverlayTest, FollowsAnAnchorThatMovesWhileItIsOpen)
+{
+    struct Case
+    {
+        const char* what;
+        int fromX, toX;
+        bool inward;
+    };
+
+    // Neither move changes whether the panel has room on the left, so the direction stays.
+    for (const auto& c : std::initializer_list<Case> { { "room on the left", 500, 560, false }, { "at the left edge", 10, 20, true } })
+    {
+        SCOPED_TRACE (c.what);
+        auto* d = open ({ c.fromX, 40, 300, 120 });
+        settle (*d);
+
+        // A single tick has to bring the drawer along, still fully open.
+        headerBox.setPosition (c.toX, 90);
+        d->step();
+        EXPECT_EQ (d->opensInwardNow(), c.inward);
+        EXPECT_EQ (d->getX() + 18, c.inward ? c.toX : c.toX - d->getPanelWidth());
+        EXPECT_EQ (d->getY() + 18, 90);
+        EXPECT_FLOAT_EQ (d->getOpenAmount(), 1.0f);
+
+        d->dismiss();
+        EXPECT_TRUE (deletedSoon());
+    }
+}
+
+TEST_F (StageTopoOverlayTest, AnchorMovingDuringTheSlideDoesNotRestartIt)
+{
+    auto* d = open ({ 500, 40, 300, 120 });
+    settle (*d, 2);
+    // The first tick opens it by 0.3, so a slide begun again would fall back below this amount.
+    const float before = d->getOpenAmount();
+    EXPECT_GT (before, 0.3f);
+    EXPECT_LT (before, 1.0f);
+
+    headerBox.setPosition (560, 70);
+    d->step();
+    EXPECT_GE (d->getOpenAmount(), before);
+    EXPECT_EQ (d->getY() + 18, 70);
+
+    settle (*d);
+    EXPECT_FLOAT_EQ (d->getOpenAmount(), 1.0f);
+    EXPECT_EQ (d->getX() + 18, 560 - d->getPanelWidth());
+    d->dismiss();
 }
 
 TEST_F (StageTopoOverlayTest, ChevronEscapeAndMarginDismissButOtherKeysDoNot)
@@ -404,6 +457,45 @@
     EXPECT_TRUE (deletedSoon());
 }
 
+TEST_F (StageTopoOverlayTest, PressThatOpenedItDoesNotCloseIt)
+{
+    auto* d = open ({ 500, 40, 300, 120 });
+    // The button is down outside the drawer from the first tick on, as when a click on the chips
+    // has just opened it.
+    const auto outside = d->getScreenBounds().getCentre().translated (0, 400);
+    OutsideClickWatcher::Probe probe { true, outside, true };
+    d->setDismissProbe ([&probe] { return probe; });
+    settle (*d, 3);
+    EXPECT_TRUE (d->isVisible());
+
+    probe.buttonDown = false;
+    d->step();
+    EXPECT_TRUE (d->isVisible());
+
+    // The next press at the same point is a new one.
+    probe.buttonDown = true;
+    d->step();
+    EXPECT_TRUE (deletedSoon());
+}
+
+TEST_F (StageTopoOverlayTest, LosingTheForegroundClosesItOnlyOnceItWasThere)
+{
+    auto* d = open ({ 500, 40, 300, 120 });
+    // No button and the mouse inside, so only the foreground can close the drawer.
+    OutsideClickWatcher::Probe probe { false, d->getScreenBounds().getCentre(), false };
+    d->setDismissProbe ([&probe] { return probe; });
+    settle (*d, 3);
+    EXPECT_TRUE (d->isVisible());
+
+    probe.foreground = true;
+    d->step();
+    EXPECT_TRUE (d->isVisible());
+
+    probe.foreground = false;
+    d->step();
+    EXPECT_TRUE (deletedSoon());
+}
+
 TEST_F (StageTopoOverlayTest, PictureShowsTitleButtonAndItsStates)
 {
     const auto& pal = palette();
@@ -448,18 +540,23 @@
 // the drawer still opens, slides and closes, and asks the desktop about the mouse harmlessly.
 TEST_F (StageTopoOverlayTest, OpensAndClosesInADesktopWindow)
 {
-    const juce::Rectangle<int> anchor (500, 40, 300, 120);
+    headerBox = { 500, 40, 300, 120 };
     // open() would pass the editor as parent; without that argument the drawer goes on the
     // desktop.
     auto* d = new StageTopoOverlay (processor.parameters.getParameter ("stageTopo"), processor.parameters.getParameter ("chainSquash"),
-                                    processor.parameters.getParameter ("chainMode"), [anchor] { return anchor; });
+                                    processor.parameters.getParameter ("chainMode"), [this] { return headerBox; });
     opened = d;
     EXPECT_TRUE (d->isOnDesktop());
     EXPECT_TRUE (d->isCurrentlyModal());
     settle (*d);
     EXPECT_FLOAT_EQ (d->getOpenAmount(), 1.0f);
-    EXPECT_EQ (d->getScreenPosition().x + 18, anchor.getX() - d->getPanelWidth());
-    d->dismiss();
-    EXPECT_TRUE (deletedSoon());
-}
-
+    EXPECT_EQ (d->getScreenPosition().x + 18, 500 - d->getPanelWidth());
+
+    // The window follows the header as the host moves the editor.
+    headerBox.setPosition (560, 40);
+    d->step();
+    EXPECT_EQ (d->getScreenPosition().x + 18, 560 - d->getPanelWidth());
+    d->dismiss();
+    EXPECT_TRUE (deletedSoon());
+}
+
